The update benchmark always measures a 100 MiB release. At that size, the fixed cost of a verification disappears behind the cost of reading the file, and trying another size means rebuilding. I want to choose the size per run through the environment variable TORVANE_UPDATE_BENCH_SIZE, written like 64KiB or 20MiB, from 1KiB to 1024MiB. Without the variable, the release stays at 100 MiB. A value that is malformed or out of range should stop the run with a message, not measure something else. Each result should also state the size it was measured with.

The size of the measured release is a compile-time constant. RELEASE_BYTES is `std::size_t{100} << 20`, which is 104,857,600 bytes, and the call to `testkit::pseudo_random` takes it directly. So one binary can answer one question only, namely how fast a release of 100 MiB is verified. Anyone who wants the figure for a smaller or larger release has to change the constant and rebuild.

That matters because a verification has two kinds of cost. One part grows with the release, since either its BLAKE2b hash or the whole file goes into the signature check. The other part is the same for any size: decoding the signature file, checking the global signature over the 64 signature bytes and the trusted comment, and comparing the version. At 100 MiB the fixed part is probably lost in the bytes-per-second figure. At 64 KiB it should make up a visible share of the time.

I want the size to be a run-time choice, and an environment variable is the form that fits here. The header comment already documents TORVANE_UPDATE_BENCH_DIR as the way to adjust a run, so a second variable with the same prefix is what a reader expects. A command-line flag would mean replacing the stock benchmark main with one of our own, which is too much machinery for one number.

The other obvious route is to register several sizes as benchmark arguments. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark name, so a script or filter that relies on the present names could stop matching. A sweep would also need one signed release per size, whereas the code here makes a single `Release` in a static local and shares it. With one size per process, that structure stays as it is.

For the format I take a decimal number followed directly by KiB or MiB. A bare count of MiB would be simpler, but it could not express the sizes below 1 MiB, where the fixed cost matters most. A bare count of bytes would be awkward to type and easy to get wrong by a factor of ten. Requiring the unit also means that `100` cannot be mistaken for 100 bytes or 100 KiB, because it is refused.

`std::from_chars` suits the parsing. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where the digits end. What remains after that position must be exactly one of the two units, so `64KiBx`, `64 KiB` and `64kib` all fail. An empty value fails as well, because it contains no digits.

The range needs some care. Zero is refused because a rate over zero bytes says nothing. The upper bound is 1024 MiB, because the random bytes are generated into one vector and then copied into `r.bytes`, so both copies exist at the same time and the largest release needs about 2 GiB while it is made. I compare the count with the bound divided by the unit and multiply only afterwards. Otherwise a huge count could wrap around and pass as a small size.

Two values show the difference. With TORVANE_UPDATE_BENCH_SIZE=64KiB, the present code ignores the variable and generates 104,857,600 bytes. With the new code, the count is 64 and the unit is 1,024 bytes, so the release has 65,536 bytes and the result carries the label `64KiB`. With 1025MiB, the present code again measures 100 MiB. The new code finds 1025 greater than 1024 and stops before any bytes are generated.

A bad value has to end the process. Falling back to 100 MiB would produce a plausible number for a size that nobody asked for, and that is the worst outcome for a benchmark. I considered `SkipWithError`, but it would leave the rest of the run going, and as far as I know the stock main would still return success. A line on stderr and `EXIT_FAILURE` are clear to a person and to a calling script. The neighbouring `std::abort` for a failed `sodium_init` suits an internal failure, but a typing mistake deserves a message that names the variable, the value and the accepted range.

The variable is read inside the lambda that makes the release, at the point where the bytes are generated. It is therefore read once per process and outside the timed loop, and both benchmarks get the same size. One consequence is that a wrong value is noticed only when a benchmark first asks for the release. A run that merely lists the benchmarks does not complain, which I find acceptable.

Once the size can vary, a saved result must say which size it belongs to. The rate alone does not, and the names stay the same. I set the label from `r.bytes.size()`, the number that already feeds `SetBytesProcessed`, so the label cannot disagree with the release that was verified. It is written in the form the variable accepts, with MiB where the size is a whole number of MiB. So 2048KiB is labelled `2MiB`, and 1536KiB keeps its KiB.

The label also appears on a default run, as `100MiB`. That is a visible change in the output, but a deliberate one, because results with and without the variable can then be put side by side. A script that reads the console output by column should still be checked. The benchmark names and the rates are not touched by the label.

Two comments become false and need to follow. The header speaks of a 100 MiB release, and it is also the natural place to document the variable, its range and its default. The comment in `signature_file` says that the legacy message covers all 104,857,600 bytes, which holds only for the default. The code under it already takes its length from the vector, so only the wording has to change there. Files written for TORVANE_UPDATE_BENCH_DIR should simply get the chosen size, since they presumably come from the same `Release`.

This is a benchmark binary, so I would check it by running it instead of adding a test. Without the variable, the label must read `100MiB`. With 1KiB and 1024MiB, both ends of the range must run, and 1048576KiB must be accepted as the same upper bound. The values 0MiB, 100, -1MiB, 1025MiB and an empty string must each print the message and return a failure status. At the small sizes, the times are still reported in milliseconds, so they will be small fractions.

@@ -1,6 +1,11 @@
-// Speed of verifying a 100 MiB launcher release already in memory, in bytes
-// per second: the prehashed minisign form releases are signed in, and the
+// Speed of verifying a launcher release already in memory, in bytes per
+// second: the prehashed minisign form releases are signed in, and the
 // legacy form that signs the whole file.
+//
+// The release has 100 MiB unless TORVANE_UPDATE_BENCH_SIZE gives another
+// size, written <n>KiB or <n>MiB, from 1KiB to 1024MiB. Small sizes bring out
+// the fixed cost of a verification, which 100 MiB hides. Each result is
+// labelled with the size it was measured with.
 //
 // The release, its key and signatures are made here with libsodium in
 // minisign's formats. TORVANE_UPDATE_BENCH_DIR=<folder> also writes
@@ -10,10 +15,17 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "torvane/backend/update/minisign.hpp"
@@ -29,7 +41,12 @@
 // bytes, signing them and writing files happen before the timed loop. signature_file signs for
 // both forms, and verify runs the same loop for both, so the two results differ only in the
 // signature passed in.
-constexpr std::size_t RELEASE_BYTES = std::size_t{100} << 20;
+constexpr std::size_t KIB = std::size_t{1} << 10;
+constexpr std::size_t MIB = std::size_t{1} << 20;
+// The size without TORVANE_UPDATE_BENCH_SIZE.
+constexpr std::size_t DEFAULT_RELEASE_BYTES = 100 * MIB;
+// The bytes exist twice while the release is made, so this size needs about 2 GiB of memory.
+constexpr std::size_t MAX_RELEASE_BYTES = 1024 * MIB;
 // Written into the signed trusted comment and also passed to verify_release, so signer and
 // verifier name the same version.
 constexpr std::string_view VERSION = "1.0.0";
@@ -48,6 +65,47 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Reads "<n>KiB" or "<n>MiB" with n in decimal digits. Gives nothing for any other text, for zero
+// and for more than MAX_RELEASE_BYTES.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::size_t unit_bytes = 0;
+  if (unit == "KiB") {
+    unit_bytes = KIB;
+  } else if (unit == "MiB") {
+    unit_bytes = MIB;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, since the product of a huge count could wrap around.
+  if (count == 0 || count > MAX_RELEASE_BYTES / unit_bytes) return std::nullopt;
+  return count * unit_bytes;
+}
+
+// A size in the form parse_size reads, in MiB when it is a whole number of them.
+std::string size_text(std::size_t bytes) {
+  if (bytes % MIB == 0) return std::to_string(bytes / MIB) + "MiB";
+  return std::to_string(bytes / KIB) + "KiB";
+}
+
+// The size this run measures. A wrong setting ends the process: falling back to the default would
+// report a rate for a size nobody asked for.
+std::size_t release_bytes() {
+  const char* text = std::getenv("TORVANE_UPDATE_BENCH_SIZE");
+  if (text == nullptr) return DEFAULT_RELEASE_BYTES;
+  const std::optional<std::size_t> bytes = parse_size(text);
+  if (!bytes) {
+    std::fprintf(stderr, "TORVANE_UPDATE_BENCH_SIZE is \"%s\", but must be <n>KiB or <n>MiB, from %s to %s\n", text,
+                 size_text(KIB).c_str(), size_text(MAX_RELEASE_BYTES).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return *bytes;
+}
+
 struct Release {
   std::vector<std::uint8_t> bytes;
   std::string public_file;
@@ -63,7 +121,7 @@
   const unsigned char* message = release.bytes.data();
   std::size_t length = release.bytes.size();
   // The prehashed form signs a 64-byte BLAKE2b digest; otherwise message and length still cover
-  // all 104,857,600 bytes.
+  // the whole release, whatever its size.
   if (prehashed) {
     crypto_generichash(hash.data(), hash.size(), message, length, nullptr, 0);
     message = hash.data();
@@ -92,7 +150,7 @@
   static const Release made = [] {
     if (sodium_init() < 0) std::abort();
     Release r;
-    const auto bytes = testkit::pseudo_random(RELEASE_BYTES, 7);
+    const auto bytes = testkit::pseudo_random(release_bytes(), 7);
     r.bytes.resize(bytes.size());
     std::memcpy(r.bytes.data(), bytes.data(), bytes.size());
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
@@ -131,6 +189,8 @@
   // Counts the release's full size for each iteration in both forms, so the rates compare
   // directly; with UseRealTime they are per second of wall-clock time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
+  // The benchmark names are the same for every size, so the label tells the results apart.
+  state.SetLabel(size_text(r.bytes.size()));
 }
 
 void BM_VerifyRelease(benchmark::State& state) { verify(state, release().prehashed); }
